When memory runs out, or the result gets too long, while an integer is being formatted, the exception can leave part of the text in the output string: digits without the padding after them, or a character not yet padded to its width. A caller that catches the exception then cannot tell what was written, and anything it adds follows a broken fragment. If formatting an integer fails this way, under the number verbs or under c, q and U, the output should be as it was before the call. The exception should still reach the caller, and successful output must not change.

The integer verbs write into a caller's `std::string`, and most of them do so in more than one step. Each step can make the string grow, and growth can throw: `std::bad_alloc` when there is no memory, or `std::length_error` when the result would exceed what a string can hold. Nothing in these functions deals with a throw that comes between two steps. Whatever the earlier steps wrote stays in `out` while the exception travels up to the caller.

The character verbs show this most plainly. `appendCharacter` records `out.size()`, appends the code point, and only then calls `padSince`. `appendQuotedCharacter` and `appendUnicodeVerb` have the same shape. The padding is a separate piece of work that probably needs its own growth, so it can fail after the character is safely in place. The recorded `start` is exactly what is needed to undo the work, but today it is used only to tell `padSince` where the text begins.

`appendInteger` has the problem in two forms. When the number is too wide for the stack buffer, the fill, the sign and the other parts go into `out` by separate appends, and a later one can fail after earlier ones succeed. When the number fits, `out += digits.view()` writes it in one call, but under the minus flag the fill on the right is a second append. So even a short, left-aligned number can be left without its padding.

Take the value 42 with the verb d, the minus flag and width 60, and an `out` that holds "n: " with spare capacity for only a few more characters. The length is 2 and the fill is 58. Today "42" is appended within the spare capacity, then the append of 58 spaces has to reallocate. If that allocation fails, the caller catches an exception and finds "n: 42" in the string. With the new behaviour it catches the same exception and finds "n: ".

The character case works the same way. For the value 65 under the verb c with width 5, "A" is appended first, and the four spaces still have to come from `padSince`. If that call throws, "A" stays behind today. Under the new lines the string goes back to the length it had on entry, so the letter is gone as well. When nothing throws, the result is four spaces and "A" in both cases, because the order of the steps and their arguments stay the same.

This matters because the caller cannot repair the string easily. It would have to remember the length before every call, and a fragment such as "42" looks like a valid result. The boolean result of `appendIntVerb` already draws a clean line: false means that the verb does not apply, and that path writes nothing. A failure by exception should be just as clear, so that `out` holds either the whole text or no part of it.

I want one small scope guard, `PartialText`, that remembers the length of `out` and restores it in its destructor unless `keep()` has been called. The three character functions already need that starting length, so the guard hands it out through `start()` and replaces their local variable. In `appendInteger` I create it after the lengths are settled and before either way of joining begins. It then covers the wide branch, the buffered branch and the fill on the right, and `keep()` comes only after that fill.

The nearest alternative is to call `reserve` for the full length before writing. In `appendInteger` that would work, since `length` and `fill` are known by then. It would not carry over to the character verbs, whose fill is worked out inside `padSince` after the character is written. A second concern is that some standard libraries reserve exactly what they are asked for, which could cause more reallocations when many wide numbers go into one string. One mechanism for all of these functions is easier to keep correct.

I also considered a single `try` block around the switch in `appendIntVerb`. That misses a real path, because the dispatcher also calls `appendInteger` directly, to write an identity in hexadecimal. The guarantee therefore belongs where the writing happens. A destructor also keeps the function bodies flat, and the exception passes through with its type and message intact, since nothing catches and rethrows it.

The undo itself must not fail. `resize` to a smaller length allocates nothing, and `out` is never shorter than `start_` when the guard runs, because these functions append, and `padSince` should only add fill after that point. The capacity may stay larger than before if an earlier step grew the string. That is harmless, but pointers or iterators into the old contents are no more stable after a failure than after a success. I delete the guard's copy operations, since two guards on one text could undo something already kept.

One path needs no guard. Zero with an explicit precision of 0 writes only its fill, by a single `out.append`, and a string append that throws leaves the string as it was. I say so in a comment there, so that the missing guard does not look like an oversight. The usual number without right fill also reaches `out` in one append. It passes through the guard anyway, at the cost of storing a reference, a length and a flag, which I accept to keep one exit from the function after the early return for that zero case.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and compare `out` with its earlier contents. The useful cases are 42 left-aligned in width 60, a number with a precision too large for the stack buffer, and one value each under c, q and U with a width. Each should check that the exception arrives and that the text before the call survives. The same inputs without a failure should give the text they give today, which also catches a forgotten `keep()`.

@@ -4,7 +4,8 @@
  * and fill before joining them. The verbs c, q and U instead take the value as a code point and
  * pad what they have just appended. Most numbers are built backwards in a fixed stack buffer, so
  * all lengths are settled before anything goes in front of the digits. A verb that does not apply
- * leaves `out` untouched.
+ * leaves `out` untouched. So does a text that cannot be finished because `out` cannot grow: the
+ * exception reaches the caller, but no part of the text stays behind.
  */
 #include "format/int_verbs.hpp"
 
@@ -25,6 +26,29 @@
 // Enough for 64 binary digits with a sign, a prefix and some zeros or fill
 // in front: most integers are laid out whole here and appended in one call.
 constexpr std::size_t kLayoutRoom = 128;
+
+// Takes `out` back to the length it had when this was made, unless keep() is called first. An
+// exception thrown between two appends then leaves no part of a text behind, while all that stood
+// in `out` before stays. Shortening a string allocates nothing, so undoing cannot fail in its turn.
+class PartialText {
+ public:
+  explicit PartialText(std::string& out) : out_(out), start_(out.size()) {}
+  PartialText(const PartialText&) = delete;
+  PartialText& operator=(const PartialText&) = delete;
+  ~PartialText() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Where the text begins in `out`, as padSince asks for it.
+  std::size_t start() const { return start_; }
+  // The text is whole and stays in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Text written from the end backwards: the digits, then what goes before them.
 struct Digits {
@@ -119,26 +143,31 @@
   return sign != 0 && width > 0 ? width - 1 : width;
 }
 
+// The three character verbs append first and pad afterwards. The padding can fail on its own, and
+// the character must then go as well.
 void appendCharacter(std::string& out, std::int64_t value, const Directive& d) {
-  const std::size_t start = out.size();
+  PartialText partial(out);
   // %c reads the value as a code point; anything else is U+FFFD.
   unicode::appendUtf8(out, unicode::runeOrReplacement(value));
-  padSince(out, start, d, d.fillChar());
+  padSince(out, partial.start(), d, d.fillChar());
+  partial.keep();
 }
 
 void appendQuotedCharacter(std::string& out, std::int64_t value, const Directive& d) {
-  const std::size_t start = out.size();
+  PartialText partial(out);
   appendQuotedRune(out, value, d.plus);
-  padSince(out, start, d, d.fillChar());
+  padSince(out, partial.start(), d, d.fillChar());
+  partial.keep();
 }
 
 // A precision can only raise the four-digit minimum. The fill is a space even under the zero flag.
 void appendUnicodeVerb(std::string& out, std::int64_t value, const Directive& d) {
-  const std::size_t start = out.size();
+  PartialText partial(out);
   const int minDigits =
       d.hasPrecision && d.precision > kMinUnicodeDigits ? d.precision : kMinUnicodeDigits;
   appendUnicodeForm(out, value, static_cast<std::size_t>(minDigits), d.sharp);
-  padSince(out, start, d, ' ');
+  padSince(out, partial.start(), d, ' ');
+  partial.keep();
 }
 
 }  // namespace
@@ -148,6 +177,7 @@
   // Zero with an explicit precision of 0 has no digits, and no sign or prefix either: only the
   // width is filled.
   if (d.hasPrecision && d.precision == 0 && magnitude == 0) {
+    // A single append writes all of the fill or throws with `out` as it was.
     out.append(fillNeeded(0, d), ' ');
     return;
   }
@@ -162,10 +192,14 @@
       (sign != 0 ? 1 : 0) + octal.size() + prefix.size() + zeros + digitCount;
   const std::size_t fill = fillNeeded(length, d);
   const std::size_t leftFill = d.minus ? 0 : fill;
+  // From here on the text may take several appends: the parts of a wide number, or the digits and
+  // then the fill on the right.
+  PartialText partial(out);
   // The prepends below do not check for room, so this test must count all they add. Fill on the
   // right is left out because it never enters the buffer.
   if (length + leftFill > kLayoutRoom) {
-    // Only a wide width or precision gets here.
+    // Only a wide width or precision gets here. The parts go straight into `out`, so an append that
+    // fails may follow others that did not.
     out.append(leftFill, ' ');
     if (sign != 0) out += sign;
     out += octal;
@@ -183,8 +217,11 @@
     out += digits.view();
   }
   if (d.minus) out.append(fill, ' ');
-}
-
+  partial.keep();
+}
+
+// True means that the whole text is in `out`. Otherwise `out` is as it was: after false, because
+// the verb does not apply, and after an exception, because the text could not be finished.
 bool appendIntVerb(std::string& out, const value::Value& v, const Directive& d) {
   const std::int64_t value = v.asInt();
   const bool negative = value < 0;
